Addresses in Settings.ini are often pasted from a web page, a mail or a document, and such text can carry characters the user cannot see. Today only space, tab, CR and LF are trimmed from the ends of the site and support address settings. A trailing no-break space, a zero-width character or a writing direction mark therefore stays in the text and spoils an address that looks correct. Please have both settings ignore typographic spaces and these invisible characters at either end. Characters inside the address must stay as they are, and a setting made only of such characters should count as empty.

Trim decides which characters at the ends of a setting do not belong to the address. It calls find_first_not_of and find_last_not_of with the same four characters: space, tab, CR and LF. Any other character ends the trimming, including those that leave no visible trace in an editor. The header promises the text "without surrounding white space" for both settings, and a user would certainly take a no-break space for white space.

The gap matters because IniFile reads Settings.ini as UTF-8, so a no-break space pasted behind an address can reach this code as U+00A0. The header allows only ASCII letters, digits and a few signs in an address, so the leftover character makes the whole value invalid and the build's default is used instead. FormMain hides its site items while a placeholder address is in use, so one invisible character may switch them off. The log line probably prints the rejected address, but in most viewers it would look perfectly correct.

Two groups of characters need to go. The first is real spaces: the no-break space U+00A0, the narrow no-break space U+202F, the range U+2000 to U+200A, U+205F and the ideographic space U+3000. The second has no width at all: U+200B to U+200F, the direction controls U+202A to U+202E and U+2066 to U+2069, the word joiner U+2060 and the byte order mark U+FEFF. I keep the groups in two small predicates, IsSpaceChar and IsInvisibleMark, because the second group is not white space and deserves its own explanation. All these code points fit into a single 16-bit wchar_t, so testing one character at a time is enough.

I considered std::iswspace, but its answer depends on the C locale, and it is not meant to report zero-width or direction characters. Extending the string literal in Trim would also work, but the ranges would become a long row of escapes that is hard to check. Removing the characters everywhere in the text is tempting, yet it would silently turn a damaged address into a different one. Only the ends are safe to clean, so a no-break space between two visible characters stays and is left to the validity checks.

Take an address of 20 visible characters followed by U+00A0. Today find_last_not_of stops at index 20, the no-break space itself, and Trim returns 21 characters. With the predicates, the search from the back skips it and Trim returns the 20 visible ones. Now take a space, U+202A, the same 20 characters, U+202C, CR and LF. Today the space and the line break go, but both direction controls stay, which gives 22 characters. Afterwards the result is again 20, because spaces and marks are skipped in any mixture.

A text without any visible character needs care. Two no-break spaces come back unchanged today, whereas they will give an empty string. The header says an empty text gives the build's default silently, so a caller will notice that such a setting no longer produces a log line. That fits, since the user sees an empty value. In the code, the forward search then yields text.end() while the reverse search yields text.begin(), so Trim has to test for this before it builds a string from the two iterators.

Existing settings keep their meaning. The four characters trimmed now remain in IsSpaceChar, so a text with only those around a visible address gives the same result as before. Both searches use standard algorithms on const iterators, and Trim keeps its signature, so no caller has to change. The comment in Trim that only four characters count becomes false and has to be rewritten, and the description at the top should mention the wider trimming.

Tests should pin down both settings with U+00A0, U+200B, U+FEFF and a pair of direction controls at the ends, including a mixture with ordinary spaces. They should also check that a no-break space inside an address still leads to the default, and that a setting of no-break spaces alone gives the default. The borders of the ranges, such as U+2000 and U+200F, deserve one case each.

@@ -1,10 +1,10 @@
 /*
  * Validates and reads the site and support addresses. Hand-written character checks decide whether
  * a string is a plain web address or a plain e-mail address, and a host test against the reserved
- * example domains marks placeholders. The Setting functions trim the text, fall back to the
- * build's default when it fails, and normalise it. The Read functions open Settings.ini in the
- * data folder and pass its [App] value through them, and JoinSiteUrl builds page addresses on the
- * result.
+ * example domains marks placeholders. The Setting functions trim the text, the invisible characters
+ * of a pasted address included, fall back to the build's default when it fails, and normalise it.
+ * The Read functions open Settings.ini in the data folder and pass its [App] value through them,
+ * and JoinSiteUrl builds page addresses on the result.
  */
 #include "windows/SiteAddress.h"
 
@@ -31,6 +31,32 @@
 bool IsAsciiAlnum(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+bool IsSpaceChar(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Characters without any width that text copied from a page or a document may carry: zero-width
+// spaces and joiners, writing direction controls and the byte order mark.
+bool IsInvisibleMark(wchar_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 bool IsValidHost(const std::wstring& host)
@@ -86,13 +112,14 @@
 
 std::wstring Trim(const std::wstring& text)
 {
-    // Only space, tab, CR and LF count as white space. A text made of nothing else gives an empty
-    // string.
-    const std::size_t first = text.find_first_not_of(L" \t\r\n");
-    if (first == std::wstring::npos)
+    // Spaces and invisible marks go from both ends, in any mixture; those between other characters
+    // stay, for the validity checks to refuse. A text made of nothing else gives an empty string.
+    const auto isKept = [](wchar_t c) { return !IsSpaceChar(c) && !IsInvisibleMark(c); };
+    const auto first = std::find_if(text.begin(), text.end(), isKept);
+    if (first == text.end())
         return std::wstring();
-    const std::size_t last = text.find_last_not_of(L" \t\r\n");
-    return text.substr(first, last - first + 1);
+    const auto last = std::find_if(text.rbegin(), text.rend(), isKept).base();
+    return std::wstring(first, last);
 }
 } // namespace
 
